The serial port tests check little of the timeout rules that the wireless bridge depends on. The read interval test says that bytes which keep coming are all read, but it sends them in a single write. The no-wait read and the read with an interval of zero need cases of their own on a pseudo-terminal. The tests should also show that each byte restarts the interval, and that neither a quiet read nor a short deadline ends before its time. Otherwise a wrong wait could cut a transfer short or stall it without any test failing.

The contract I am working from is the comment in platform/serial_port.h. It describes three kinds of read. With an interval of 0, a read waits until all bytes came or the total time ran out. With kNoWait, it returns at once with what is waiting. With any other interval, it also ends when that many milliseconds pass without a byte, counted from the start of the read and again from each byte. These rules decide how long the bridge waits, so each kind deserves a case of its own.

The existing QuietLineEndsTheRead test covers the third kind, but not fully. Its comment promises that bytes which keep coming within the interval are all read, while the test passes the five values in sent to one write. Those bytes arrive together, so nothing in that step depends on the interval starting again. An implementation that counted the interval only from the start of the read would handle it just as well.

There is a second gap in the same test. Its first read, with nothing sent, checks only that the read succeeds and that got is 0. A read that returned immediately would satisfy that too. The header says the interval has to pass without a byte, so the read must take at least that long. I take the time before the call and compare the elapsed time with t.readInterval, so the check follows whatever interval the test sets.

For the restart rule I need bytes that really are spread out. The new case uses an interval of 500 milliseconds and a second thread that sends five bytes, sleeping 150 milliseconds before each one. The fifth byte therefore leaves no earlier than 750 milliseconds after the thread starts, which is later than one whole interval. An interval counted only from the start would run out at about 500 milliseconds with roughly three bytes in the buffer. An interval that starts again with each byte lets all five through.

The two numbers are a compromise. Each gap leaves about 350 milliseconds of slack before the interval would run out, which should absorb ordinary scheduling delays on a busy machine. Shorter values would make the test quicker but more fragile. The read asks for exactly five bytes, so it ends with the last one and does not sit through another interval.

The sending thread must be joined whatever the read returns, because destroying a joinable std::thread terminates the program. I therefore keep the result of the read in a variable, join the sender, and only then make the assertions. The join also makes it safe to look at allSent, which the thread writes. Sending from the test's own thread would not work here, since that thread is blocked inside the read.

The no-wait case sets the interval to SerialTimeouts::kNoWait and leaves a total constant of 600000 milliseconds, which is ten minutes. With nothing sent, the read must succeed with got at 0. I start got at 1 so that a read which forgets to set it is noticed. After a byte of value 7 has arrived, a read that asks for 64 bytes must return just that one. If the total time were honoured by mistake, the first read would block for ten minutes, so the mistake could not pass quietly.

That case has a trap of its own. A write to the master side of a pseudo-terminal can return before the byte is readable on the other side, so a no-wait read straight afterwards could find nothing even though the port is right. The helper sendAndAwait sends the byte and then uses poll on the port's handle, with a limit of five seconds, before the test reads. I prefer this to a fixed sleep, which is either too long or not long enough. Sending one byte at a time also means that no test depends on several bytes becoming readable at the same moment.

The zero-interval case checks the formula for the total time. With a multiplier of 20, a constant of 50 and a request for five bytes, the total is 5 x 20 + 50, or 150 milliseconds. One byte is already waiting, so the read has something to return but is four bytes short. It must take at least 150 milliseconds and then succeed with got at 1. If the multiplier were left out, the read would end after about 50 milliseconds and the check would fail.

The same case then covers the other way such a read can end. The constant goes up to 600000, one byte of value 2 is sent, and the read asks for one byte. It has everything it asked for, so it must return without waiting for the total time. Seeing the value 2 in buffer[0] also shows that this is the new byte and not the one from the previous read.

I also want a check on Deadline itself, since its header gives it the bounded waits of serial transfers. CountsDown looks at a budget of zero and at one of 1000 milliseconds that has barely begun, but never at a positive budget running out. The header says remainingMs rounds up so that a wait does not end early. A budget of 20 milliseconds, watched until expired returns true, must therefore have taken at least 20 milliseconds. Truncation would report zero during the last fraction of a millisecond, and this check has a chance to notice that, although the one-millisecond sleeps between looks mean it will not catch it every time.

On timing, I assert lower bounds only. An upper bound measures the load of the machine as much as the code, and it is a common source of tests that fail now and then. Where a wait that is far too long matters, the ten-minute total does that work, because a wrong read then stalls visibly. The lower bounds are safe because each start time is taken before the wait begins, on the same steady clock that Deadline uses.

For the setup, the new cases use the Pty class, which closes its master descriptor in its destructor even when an assertion leaves the test early. It only needs a way to send, so it gains a one-byte send. In each new test the port is declared after the Pty and is therefore destroyed first, so the port closes while the far end is still there. I considered a shared fixture, but the few setup lines are easy to read in place, and the quiet-line test can keep its own shape.

The rest is small. The tests need poll.h and thread, and I include cstddef and cstdint because the code names std::size_t and std::uint8_t directly. The opening comment should speak of read timeouts and no longer of the interval alone, and the comment on the quiet-line test should claim only what that test shows. The new cases add probably a little over a second to the suite, most of it in the spaced-out sender. I think that is a fair price for covering all three kinds of read.

@@ -1,20 +1,24 @@
 // The serial port layer's helpers: the port names the user's store holds, the
 // deadline the serial bridge's timed reads and writes count down, and the read
-// interval on a real pseudo-terminal.
+// timeouts on a real pseudo-terminal.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,17 @@
   const Deadline later(std::chrono::milliseconds(1000));
   EXPECT_GT(later.remainingMs(), 900);
   EXPECT_LE(later.remainingMs(), 1000);
+  // A short one runs out, and not before its time.
+  const auto start = std::chrono::steady_clock::now();
+  const Deadline soon(std::chrono::milliseconds(20));
+  while (!soon.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 // A line that goes quiet ends a read with a read interval, long before its total
 // time (ten minutes here, which a read that ignored the interval would wait out);
-// bytes that keep coming within the interval are all read.
+// the read does not end before the interval is over, and bytes sent together are
+// all read.
 TEST(TermiosPortReadInterval, QuietLineEndsTheRead) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -55,7 +65,9 @@
   ASSERT_TRUE(port.setTimeouts(t));
   std::uint8_t buffer[64] = {};
   std::size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(port.read(buffer, sizeof buffer, got));  // nothing came at all
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(t.readInterval));
   EXPECT_EQ(got, 0u);
   const std::uint8_t sent[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(::write(master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
@@ -82,10 +94,92 @@
   Pty& operator=(const Pty&) = delete;
   bool ok() const { return master_ >= 0; }
   std::string device() const { return ptsname(master_); }
+  bool send(std::uint8_t byte) const { return ::write(master_, &byte, 1) == 1; }
 
  private:
   int master_;
 };
+
+// Sends a byte from the far end and waits until the port has it to read, which may
+// be a moment after the write returned.
+bool sendAndAwait(const Pty& pty, const TermiosPort& port, std::uint8_t byte) {
+  if (!pty.send(byte)) return false;
+  pollfd ready = {static_cast<int>(port.handle()), POLLIN, 0};
+  return ::poll(&ready, 1, 5000) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The interval counts again from each byte: bytes that keep coming within it are
+// all read, though together they take longer than one interval.
+TEST(TermiosPortReadInterval, StartsAgainWithEachByte) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TermiosPort port;
+  ASSERT_TRUE(port.open(pty.device())) << port.lastError();
+  SerialTimeouts t;
+  t.readInterval = 500;
+  t.readTotalConstant = 600000;
+  ASSERT_TRUE(port.setTimeouts(t));
+  std::uint8_t buffer[5] = {};
+  std::size_t got = 0;
+  bool allSent = true;
+  std::thread sender([&] {
+    for (std::uint8_t byte = 1; byte <= sizeof buffer; ++byte) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      allSent = pty.send(byte) && allSent;
+    }
+  });
+  const bool answered = port.read(buffer, sizeof buffer, got);
+  sender.join();
+  EXPECT_TRUE(allSent);
+  ASSERT_TRUE(answered) << port.lastError();
+  EXPECT_EQ(got, sizeof buffer);
+  EXPECT_EQ(buffer[4], 5);
+}
+
+// kNoWait returns at once with what is waiting, whatever the total time.
+TEST(TermiosPortReadInterval, NoWaitTakesWhatIsWaiting) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TermiosPort port;
+  ASSERT_TRUE(port.open(pty.device())) << port.lastError();
+  SerialTimeouts t;
+  t.readInterval = SerialTimeouts::kNoWait;
+  t.readTotalConstant = 600000;
+  ASSERT_TRUE(port.setTimeouts(t));
+  std::uint8_t buffer[64] = {};
+  std::size_t got = 1;
+  ASSERT_TRUE(port.read(buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(sendAndAwait(pty, port, 7));
+  ASSERT_TRUE(port.read(buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 7);
+}
+
+// With an interval of 0 a read ends when its total time is over or all bytes came.
+TEST(TermiosPortReadInterval, ZeroWaitsForAllBytesOrTheTotalTime) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TermiosPort port;
+  ASSERT_TRUE(port.open(pty.device())) << port.lastError();
+  SerialTimeouts t;
+  t.readTotalMultiplier = 20;
+  t.readTotalConstant = 50;
+  ASSERT_TRUE(port.setTimeouts(t));
+  std::uint8_t buffer[5] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(sendAndAwait(pty, port, 1));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.read(buffer, sizeof buffer, got));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));  // 5 x 20 + 50
+  EXPECT_EQ(got, 1u);
+  t.readTotalConstant = 600000;
+  ASSERT_TRUE(port.setTimeouts(t));
+  ASSERT_TRUE(pty.send(2));
+  ASSERT_TRUE(port.read(buffer, 1, got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 2);
+}
 
 // A PID no process has: a child that has ended and been reaped.
 pid_t endedProcess() {
